The WriteThrough tests leave parts of its contract unchecked. The pending-edit test looks at the file only after the call, so it would also pass if the edit were posted after the callback. No test changes or deletes existing records through the callback, or fails after a commit, and the failed write is not followed by a current-record check or another write. Please cover these cases: edit visible to the callback, changed and deleted records reread, committed rows shown despite a later failure, and a failed write that keeps the current record and allows a retry. Bulk writes depend on these guarantees.

TTable::WriteThrough makes several promises in its contract: a pending edit is ended first, the set is read anew afterwards even when the callback throws, and the current record stays where it was. I want the tests to tell an implementation that keeps these promises from one that only happens to end in the right state. At present some of the checks cannot do that.

The clearest case is APendingEditIsPostedFirst. Its callback opens a transaction, adds a row with AddItem and commits, and all the checks come after WriteThrough has returned. The name of the test claims an order, but nothing observes the file while the callback runs.

Take the edit that sets Beskrivelse to "Lænestol" on the first record, with the callback inserting "Sofa" as picture 8. If the post happened after the callback, the file would still end up with both values, the table would still be in dsBrowse, and "Sofa" would still be the last row. The present checks therefore accept the wrong order just as readily as the right one.

The remedy is to read from inside the callback, on the connection it is given. I note the current Foto before the call, and the callback stores that row's Beskrivelse in a local QString before it opens its transaction. With the right order the string is "Lænestol"; with a late post it is the old description. The comparison itself stays outside the lambda, because a failing QCOMPARE inside it would only return from the lambda, and the test would run on.

That read goes into a small helper, DescriptionOf, next to AddItem. It binds the picture number, steps once and returns the text, so the statement is finalized before the callback starts writing. I look the row up by Foto and do not count rows with the new description, because a count would rest on no seeded item already being called "Lænestol". I would rather not build that assumption in.

AFailedWriteLeavesBothFilesAsTheyWere checks the contents of the files and the record count after the failure, but not where the cursor is. A table that jumped to its first record whenever a write failed would go unnoticed. Moving to the second record before the write and comparing CurrentFoto afterwards closes that gap. Staying on the first record would prove little, since that is also where a careless reread would land.

The same test never uses the table's connection for another write after the failure. If the rollback or the detach were skipped, the file contents could still look right at that point, and the trouble would only appear with the next write. So I repeat the write on the same table without the bad statement, attaching the same counter file under the same schema name, Counter. A leftover attachment would make that name clash, and a leftover transaction would get in the way of the new one.

The retry writes picture 8 with "Sofa" and the number 8 in the counter file. The stored descriptions must then equal the earlier list followed by "Sofa", and the counter file must hold exactly "8". The check that a missing file is refused still follows, on a connection of its own, and the extra rows have no bearing on it.

The next gap is that a bulk write may do more than add rows. Inserts at the end never shift the current row's position, so a table that restored its cursor by row number would pass them. They also leave existing records untouched, so stale cached values would not show. A new test, ChangedAndDeletedRecordsAreReadAnew, covers both.

It filters on Kategori = 'Møbler', which gives pictures 1, 3 and 6, and moves to picture 3, so RecNo is 2. The callback moves picture 1 to another category, renames picture 3 to "Skammel" and deletes picture 6. Afterwards the set must hold picture 3 alone, with CurrentFoto still 3, RecNo now 1 and the Beskrivelse field reading "Skammel". Restoring by position would look for a second row that no longer exists.

The same test compares ContentStamp before and after. The table documents that the stamp changes whenever the set is read anew, and code that keeps results in browse state relies on that. I only require the two stamps to differ, because the numbers inside a stamp are no part of the promise. I also leave out any count of data source notifications, since the contract gives no number for them.

The last case is a callback that commits and then throws. In a rolled-back write the old set is still correct, so that situation cannot show whether the reread takes place on failure. ACommitBeforeAFailureShowsInTheSet commits picture 8 in an inner scope and then runs an insert into NoSuchTable, which raises EDatabaseError. The file now has one row more than before, so RecordCount must be one higher, the last visible picture must be 8, and the current record must not have moved. A table that skipped the reread would keep its old count.

I considered deleting the current record in the callback as well, but which neighbour becomes current then is not stated in the contract, so a check would only fix a guess in place. All the new expectations rest on documented behaviour, and the existing checks stay as they are. The opening comment, which describes the tests one by one, has to grow with them, or it would give an incomplete account of what is covered.

@@ -2,9 +2,12 @@
  * Exercises TTable::WriteThrough, which runs a callback on the table's own SQLite connection and
  * then rereads the table. The first test checks that a committed write, spanning an attached
  * counter file, shows up in the filtered set while the current record stays the same. The second
- * checks that a failing statement rolls back both files, and that a missing file is refused rather
- * than created. The third checks that an edit left open is posted before the callback runs. Each
- * test builds a fresh TItemTableFixture, so no data carries over between them.
+ * checks that a failing statement rolls back both files, keeps the current record and leaves the
+ * connection fit for another write, and that a missing file is refused rather than created. The
+ * third checks that an edit left open is posted before the callback runs. The fourth checks that
+ * records the callback changed or deleted are read anew, and the fifth that rows committed before a
+ * failure show in the set. Each test builds a fresh TItemTableFixture, so no data carries over
+ * between them.
  */
 #include "StoreFixture.h"
 #include "TestRegistry.h"
@@ -23,6 +26,8 @@
     void TheSetIsReadAnewAndTheCurrentRecordKept();
     void AFailedWriteLeavesBothFilesAsTheyWere();
     void APendingEditIsPostedFirst();
+    void ChangedAndDeletedRecordsAreReadAnew();
+    void ACommitBeforeAFailureShowsInTheSet();
 };
 
 namespace {
@@ -37,6 +42,14 @@
     TSqliteStatement insert(db, InsertItem);
     insert.BindAll({QVariant(foto), QVariant(description)});
     insert.Execute();
+}
+
+// The stored description of one picture, as the given connection sees it at that moment.
+QString DescriptionOf(TSqliteDatabase& db, qint64 foto) {
+    TSqliteStatement query(db, QStringLiteral("SELECT Beskrivelse FROM Habitra WHERE Foto = ?"));
+    query.Bind(1, QVariant(foto));
+    query.Step();
+    return query.Text(0);
 }
 } // namespace
 
@@ -77,6 +90,9 @@
     TItemTableFixture fixture;
     const QString counter = QDir(fixture.Folder.DataPath()).filePath(Schema::CounterFile);
     const QStringList before = fixture.StoredDescriptions();
+    // Away from the first record, where a table that lost its place would probably end up.
+    fixture.Table.Next();
+    const qint64 current = fixture.CurrentFoto();
     // The third statement names a table that does not exist, so Execute throws before Commit. The
     // transaction is unwound without committing, and the exception must come out of WriteThrough.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, fixture.Table.WriteThrough([&](TSqliteDatabase& db) {
@@ -92,6 +108,18 @@
     QCOMPARE(fixture.StoredDescriptions(), before);
     QCOMPARE(QueryFile(counter, QStringLiteral("SELECT count(*) FROM Regnr")), QStringList{"0"});
     QCOMPARE(fixture.Table.RecordCount(), int(before.size()));
+    QCOMPARE(fixture.CurrentFoto(), current);
+    // Neither the transaction nor the attachment outlived the failure: the same write without the
+    // bad statement goes through on the same connection, under the same schema name.
+    fixture.Table.WriteThrough([&](TSqliteDatabase& db) {
+        TAttachedDatabase attached(db, counter, QStringLiteral("Counter"));
+        TTransaction transaction(db);
+        AddItem(db, 8, QStringLiteral("Sofa"));
+        db.Execute(QStringLiteral("INSERT INTO Counter.Regnr (Regnr) VALUES (8)"));
+        transaction.Commit();
+    });
+    QCOMPARE(fixture.StoredDescriptions(), before + QStringList{"Sofa"});
+    QCOMPARE(QueryFile(counter, QStringLiteral("SELECT Regnr FROM Regnr")), QStringList{"8"});
     // A missing file is not attached as a new, empty one.
     TSqliteDatabase db;
     db.Open(fixture.ItemPath());
@@ -107,11 +135,16 @@
     // Leaves the record in edit state without calling Post.
     fixture.Table.Edit();
     fixture.Table.FieldByName(QStringLiteral("Beskrivelse"))->SetAsString(QStringLiteral("Lænestol"));
-    fixture.Table.WriteThrough([](TSqliteDatabase& db) {
-        TTransaction transaction(db);
-        AddItem(db, 8, QStringLiteral("Sofa"));
-        transaction.Commit();
-    });
+    const qint64 edited = fixture.CurrentFoto();
+    QString seen;
+    fixture.Table.WriteThrough([&](TSqliteDatabase& db) {
+        seen = DescriptionOf(db, edited);
+        TTransaction transaction(db);
+        AddItem(db, 8, QStringLiteral("Sofa"));
+        transaction.Commit();
+    });
+    // The edit was in the file already when the callback began.
+    QCOMPARE(seen, QStringLiteral("Lænestol"));
     // WriteThrough posted the edit itself, so the table is back in browse state.
     QCOMPARE(fixture.Table.State(), dsBrowse);
     const QStringList stored = fixture.StoredDescriptions();
@@ -121,5 +154,48 @@
     QCOMPARE(stored.back(), QStringLiteral("Sofa"));
 }
 
+void TWriteThroughTest::ChangedAndDeletedRecordsAreReadAnew() {
+    TItemTableFixture fixture;
+    // The filtered set holds pictures 1, 3 and 6; picture 3 becomes current.
+    fixture.Table.SetFilter(QStringLiteral("Kategori = 'Møbler'"));
+    fixture.Table.SetFiltered(true);
+    fixture.Table.Next();
+    QCOMPARE(fixture.Table.RecNo(), 2);
+    const TTable::TContentStamp before = fixture.Table.ContentStamp();
+    fixture.Table.WriteThrough([](TSqliteDatabase& db) {
+        TTransaction transaction(db);
+        db.Execute(QStringLiteral("UPDATE Habitra SET Kategori = 'Bøger' WHERE Foto = 1"));
+        db.Execute(QStringLiteral("UPDATE Habitra SET Beskrivelse = 'Skammel' WHERE Foto = 3"));
+        db.Execute(QStringLiteral("DELETE FROM Habitra WHERE Foto = 6"));
+        transaction.Commit();
+    });
+    // The current record is found again by its key, not by its row, and shows its new value.
+    QCOMPARE(fixture.VisibleFotos(), QList<qint64>{3});
+    QCOMPARE(fixture.CurrentFoto(), qint64(3));
+    QCOMPARE(fixture.Table.RecNo(), 1);
+    QCOMPARE(fixture.Table.FieldByName(QStringLiteral("Beskrivelse"))->AsString(),
+             QStringLiteral("Skammel"));
+    QVERIFY(fixture.Table.ContentStamp() != before);
+}
+
+void TWriteThroughTest::ACommitBeforeAFailureShowsInTheSet() {
+    TItemTableFixture fixture;
+    const int count = fixture.Table.RecordCount();
+    fixture.Table.Next();
+    const qint64 current = fixture.CurrentFoto();
+    // The transaction is committed and over before the statement that fails.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, fixture.Table.WriteThrough([](TSqliteDatabase& db) {
+        {
+            TTransaction transaction(db);
+            AddItem(db, 8, QStringLiteral("Sofa"));
+            transaction.Commit();
+        }
+        db.Execute(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"));
+    }));
+    QCOMPARE(fixture.Table.RecordCount(), count + 1);
+    QCOMPARE(fixture.VisibleFotos().last(), qint64(8));
+    QCOMPARE(fixture.CurrentFoto(), current);
+}
+
 HABITRA_TEST(TWriteThroughTest)
 #include "WriteThroughTest.moc"
